The codes of one report section cannot be carried to another. The only copying on offer is the "спільні коди" checkbox, which works on a whole page, goes only to the twin sections, and exists only for tables with common codes. Everything else is retyped one hex pair at a time. A user should be able to copy the selected section's codes from its section list and paste them into any section they fit, including through a spreadsheet. Codes that do not fit must not be accepted in part. While common codes are on, the twin section must receive pasted codes too.

Each page has a list of section titles, and each section has its own group box of fields. The list currently has handlers for two signals, `itemClicked` and `currentRowChanged`, and both only call `showSelected`. Nothing about the list treats a section's codes as a unit that can be taken somewhere else.

The one place that copies whole sections is the loop in `commonClicked`. It goes through the sections of the shown page, finds each twin, and copies field texts and the combo's index. That helps only when the table has common codes and the goal is to make two pages identical. Two similar sections on the same page, or in two separate editor windows, get no help from it.

The cost of this is real, because a section can have up to `kMaxSectionFields` fields, which is 16, and every ordinary field holds one hex pair. Retyping such a row is slow, and a mistake is hard to spot because only the selected section's box is shown.

I want copy and paste on the section list, through its context menu. The clipboard is the right carrier because it also works between two editors and lets the user prepare codes in a spreadsheet. An internal buffer would need a new member in the class and would still stop at the edge of this widget. A "copy to section…" dialog would need more interface for less reach.

The text form is one line with the fields in order, separated by tabs. Tabs keep empty fields in their positions, which a space-separated form would lose, and spreadsheets split them into cells. For the field chosen from a list I write the item's text rather than its index, since a bare index means nothing to someone reading the line. This relies on the items having distinct texts, because `findText` returns the first match; that is probably true of every table, but it should be checked.

Pasting is all or nothing. The number of cells must equal `fieldCount()`, each hex cell must be at most `kFieldLength` characters long and pass `hexKeyFilter()` unchanged, and the list cell must match an existing item. If I let `setText` cut or accept whatever arrived, a misaligned row would silently put plausible but wrong codes into a section. The paste entry is therefore disabled when the clipboard does not fit, so the user sees this before choosing it.

Take a section with three hex fields holding 1A, 2B and 0F. Today a right click on its row offers no way to copy them. With the menu, copying produces 1A, tab, 2B, tab, 0F. In another section with three hex fields the paste entry is enabled and fills all three, while in a section with four fields it is disabled because three cells are not four.

Two inputs that nearly fit show the strictness. The text "1A 2B 0F" with spaces splits into a single cell, so a three-field section refuses it. The row 1G, tab, 2B, tab, 0F has the right number of cells, but `filterText` reduces "1G" to "1", which differs from the original, so that row is refused as well. Lower-case hex digits pass, because the filter accepts them when typed.

Some empty cases need a decision. An empty clipboard would split into one empty cell and would look valid for a one-field section, so I refuse empty text explicitly. A row of tabs with empty cells is still accepted by a section of hex fields and clears them, which matches copying a blank section. If a combo has no current item, its empty text could not be matched on the way back, so the copy entry is disabled for that section. A trailing line break, which spreadsheets usually add, is dropped before splitting.

The menu works on the list's current row rather than on the item under the pointer. Qt makes the pressed row current on a right click, and `currentRowChanged` then shows its box, so the menu and the visible box refer to the same section. Using the current row also covers a menu opened from the keyboard, where the reported position may not lie over any item. While building the page I record which section each row stands for, so the handler does not have to search by title.

Common codes must keep their meaning. The description at the top of the file promises that, while the checkbox stays checked, each edit or choice reaches the twin. `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so a paste would bypass the existing sharing. The paste handler therefore copies the section to its twin itself when `sharing()` is true, and then emits `changed` once for the whole paste rather than once per field.

That twin copy is exactly what the inner part of `commonClicked` already does, so I move it into a helper that both use. Its conditions stay the same: a field is copied only where both sections have one at that position, and the combo only where both have one. The checkbox therefore gives the same result as before.

The class declaration stays as it is, which shapes the code slightly. The `Section` struct is private to `SectionPages`, so functions outside the class cannot name it. File-local function templates that deduce the type avoid this without widening the class interface. The panel converter's call to `clearCommonCodes()` is unaffected. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

A test should copy a section and paste it into another with the same layout, then compare the results through `store` and expect a single `changed`. It should also pin down that the paste entry is disabled for a wrong cell count, a non-hex character, a three-character cell and an unknown list item. With the checkbox on, a paste should appear on both pages, and with it off, only in the target section. Object names on the menu and its two actions let a test find them without depending on the captions.

@@ -4,25 +4,100 @@
  * shown. m_sections follows the table's section order and holds each section's edits and optional
  * combo. load and store copy these to and from the same fields and lists arrays that stationcodes
  * uses. With common codes, checking the checkbox copies the shown page onto the twin sections, and
- * while it stays checked each edit or choice is copied to the twin as it is made.
+ * while it stays checked each edit or choice is copied to the twin as it is made. The context
+ * menu of a section list copies the codes of the selected section to the clipboard as one line of
+ * tab-separated text, and pastes such a line into a section that it fits.
  */
 #include "sectionpages.h"
 
 #include "keyfilteredit.h"
 #include "partcontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldLength = 2; // a hex pair
+constexpr QChar kCodeSeparator = u'\t'; // between the codes of a copied section
+
+// These are templates because the Section type is private to SectionPages.
+
+// The codes of a section as one line in field order, with the item text for the list field.
+// Empty when the list has no current item, because such a line could not be pasted back.
+template <typename Section>
+QString codesText(const Section &section, const SectionEntry &entry)
+{
+    if (section.list && section.list->currentIndex() < 0)
+        return QString();
+    QStringList codes;
+    for (int k = 1; k <= entry.fieldCount(); ++k) {
+        if (k == entry.listField)
+            codes.append(section.list->currentText());
+        else
+            codes.append(section.fields[std::size_t(k - 1)]->text());
+    }
+    return codes.join(kCodeSeparator);
+}
+
+// The codes in `text`, one per field, or an empty list unless every one of them fits.
+template <typename Section>
+QStringList fittingCodes(const Section &section, const SectionEntry &entry, QString text)
+{
+    // A row copied from a spreadsheet ends with a line break.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    // Empty text would otherwise split into one empty code.
+    if (text.isEmpty())
+        return {};
+    const QStringList codes = text.split(kCodeSeparator);
+    if (codes.size() != entry.fieldCount())
+        return {};
+    for (int k = 1; k <= entry.fieldCount(); ++k) {
+        const QString &code = codes.at(k - 1);
+        const bool fits = k == entry.listField
+            ? section.list->findText(code) >= 0
+            : code.size() <= kFieldLength && filterText(hexKeyFilter(), code) == code;
+        if (!fits)
+            return {};
+    }
+    return codes;
+}
+
+// Shows codes that fittingCodes returned for the same section.
+template <typename Section>
+void setCodes(const Section &section, const SectionEntry &entry, const QStringList &codes)
+{
+    for (int k = 1; k <= entry.fieldCount(); ++k) {
+        const QString &code = codes.at(k - 1);
+        if (k == entry.listField)
+            section.list->setCurrentIndex(section.list->findText(code));
+        else
+            section.fields[std::size_t(k - 1)]->setText(code);
+    }
+}
+
+// Copies the fields and the list choice that both sections have.
+template <typename Section>
+void copyCodes(const Section &source, const Section &target)
+{
+    for (std::size_t k = 0; k < source.fields.size(); ++k) {
+        if (source.fields[k] && target.fields[k])
+            target.fields[k]->setText(source.fields[k]->text());
+    }
+    if (source.list && target.list)
+        target.list->setCurrentIndex(source.list->currentIndex());
+}
 } // namespace
 
 SectionPages::SectionPages(SectionTable table, QWidget *parent)
@@ -57,11 +132,13 @@
     list->setObjectName(QStringLiteral("lstBoxSection%1").arg(page + 1));
     m_lists.append(list);
     auto *boxes = new QVBoxLayout;
+    QList<int> rows; // the section index of each list row
     // Sections are added in table order, so list row n is the section at place n on this page, the
     // same order twinSection uses.
     for (int i = 0; i < m_table.sections.size(); ++i) {
         if (m_table.sections.at(i).page != page)
             continue;
+        rows.append(i);
         list->addItem(m_table.sections.at(i).title);
         boxes->addWidget(createBox(i));
     }
@@ -73,6 +150,38 @@
     // currentRowChanged.
     connect(list, &QListWidget::itemClicked, this, [this, page] { showSelected(page); });
     connect(list, &QListWidget::currentRowChanged, this, [this, page] { showSelected(page); });
+    // A right click makes its row current first, so the menu belongs to the section shown.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list, rows](const QPoint &pos) {
+        const int sectionIndex = rows.value(list->currentRow(), -1);
+        if (sectionIndex < 0)
+            return;
+        const SectionEntry &entry = m_table.sections.at(sectionIndex);
+        const Section &section = m_sections.at(sectionIndex);
+        const QString copied = codesText(section, entry);
+        const QStringList pasted = fittingCodes(section, entry, QGuiApplication::clipboard()->text());
+
+        auto *menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("mnuSection"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("копіювати коди секції"));
+        copy->setObjectName(QStringLiteral("actCopyCodes"));
+        copy->setEnabled(!copied.isEmpty());
+        connect(copy, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        QAction *paste = menu->addAction(QStringLiteral("вставити коди секції"));
+        paste->setObjectName(QStringLiteral("actPasteCodes"));
+        paste->setEnabled(!pasted.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, sectionIndex, pasted] {
+            setCodes(m_sections.at(sectionIndex), m_table.sections.at(sectionIndex), pasted);
+            // Setting the codes here does not call fieldEdited or listChosen, so the twin is
+            // updated separately.
+            const int twin = twinSection(m_table, sectionIndex);
+            if (sharing() && twin >= 0)
+                copyCodes(m_sections.at(sectionIndex), m_sections.at(twin));
+            Q_EMIT changed();
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     row->addWidget(list);
     row->addLayout(boxes, 1);
     return widget;
@@ -178,14 +287,7 @@
         // Only sections on the tab being shown are copied, each onto its twin.
         if (m_table.sections.at(i).page != from || twin < 0)
             continue;
-        const Section &source = m_sections.at(i);
-        Section &target = m_sections[twin];
-        for (std::size_t k = 0; k < source.fields.size(); ++k) {
-            if (source.fields[k] && target.fields[k])
-                target.fields[k]->setText(source.fields[k]->text());
-        }
-        if (source.list && target.list)
-            target.list->setCurrentIndex(source.list->currentIndex());
+        copyCodes(m_sections.at(i), m_sections.at(twin));
     }
     Q_EMIT changed();
 }
